The text benchmarks render one paragraph that has no markup, so there are no figures for a text that uses `<b>` or `<color>` tags. Parsing tags, switching faces inside a line and colouring single words could all become slower without any figure showing it. Please add benchmarks named `BM_RenderTextMarkup` and `BM_RenderTextMarkupOutlineShadow` that render the same 200 visible characters with bold and coloured words, for repeated and fresh glyphs. Their items per second should count visible characters, so that they compare directly with the existing figures. The existing benchmarks keep their names and workload.

`RenderParagraph` always renders `kParagraph`, and that string contains no tag. The styles come from a default `bV_TextStyle` or from `OutlineShadow()`, and the default style uses the regular face. The present figures therefore cover one face and one text colour. `bV_Font::RenderText` also accepts markup, where `<b>` switches the face and `<color>` changes the colour, and neither kind of tag is ever in the measured text.

The useful comparison is between two texts that show the same characters, one with tags and one without. I therefore add `kTaggedParagraph`, which has the wording of `kParagraph` with tags around some words. "brass key", "map" and "all three" are bold, which makes 21 characters including the blanks. "heron", "lantern" and "ship" each get a colour of their own. A different sentence would mix the cost of markup with the cost of other letters and another length.

The text becomes a parameter of `RenderParagraph`, because the loop, the fresh-size switch and the skip path are the same for both texts. A second copy of that function could drift away from the first one. I also considered a second benchmark argument for markup beside `fresh`. That would change the reported names of the existing benchmarks, since each argument is part of the name, and saved results or filters may rely on those names. Two new benchmarks leave the old names as they are.

The present length check does not survive a tagged text. It compares `kParagraph.size()` with 200, which works because the plain string is exactly 200 bytes of ASCII. The tagged string has the same 200 visible characters plus 124 bytes of tags, so its `size()` is 324. If I only swapped the string, the check would skip the benchmark and blame the sample font, although nothing is wrong with the font.

The items count has the same problem. It multiplies the iterations by the byte size of the text, so a tagged run would claim 324 items per render where the plain run claims 200. Items per second would then look better for the tagged text than it should, by a factor of 1.62. With a constant `kCharacters` of 200, both texts report 200 items per render. For the plain text this is the number that it reports today.

To check the visible length I use the engine's own `DecodeUtf8` and `ParseMarkup` from `bV_TextMarkup.h`. A small tag stripper in the benchmark would be a second definition of the markup, and it could disagree with the one that the font uses. `CanDraw` counts the records that remain after parsing and leaves out those whose code is `kGlyphEnd`, because `DecodeUtf8` appends an end record. For `kParagraph` the count is 200, and for `kTaggedParagraph` it should be 200 as well. If someone mistypes a tag so that it stays in the text, the count goes above 200 and the benchmark is skipped instead of measuring a wrong text.

A missing bold face is the quieter risk. `bV_Font::Load` succeeds as soon as one face opens, and `ResolveFaces` keeps the previous face when a style has none of its own. Without the bold file, the tagged paragraph would render entirely in the regular face and still produce a believable figure. `CanDraw` therefore asks `HasFace` for each record whose style is not -1, and it returns false when the face is absent. The untagged paragraph should keep -1 on every record, so a missing bold face does not start to skip the plain benchmarks. The existing skip message still fits, because building the sample fonts is the remedy in both cases.

The check runs once before the timed loop, so its own decoding and parsing do not enter the figures. Inside the loop the only difference is which string goes to `RenderText`. The fresh mode also keeps its meaning: it alternates between sizes 20 and 21 so that the glyphs have to be loaded again. The glyph cache takes the style together with the character, so a letter that appears in both faces is probably loaded twice at each size. That is a cost of real markup which the fresh variant should show.

I want the tagged text in both styles. With the plain style the share of parsing and face switching is largest. With outline and shadow, the bold glyphs are stroked as well and each glyph is drawn several times. One limit applies to reading the results: bold advances usually differ from regular ones, so lines may break elsewhere and the texture may have another size. The difference between the two paragraphs is therefore the cost of using markup as a whole, and not of `ParseMarkup` alone.

No separate test is needed, but a run should confirm a few things. All four benchmarks should appear with `fresh:0` and `fresh:1`, and none of them should be skipped when the sample fonts are built. The two old names should be unchanged. With the bold file taken away, the two markup benchmarks should be skipped while the other two still run. The opening comment also has to mention the tagged paragraph, since it describes what this benchmark measures.

@@ -1,6 +1,7 @@
 // Text rendering: RenderText of a 200-character paragraph at size 20, wrapped to
 // 400 pixels, plain and with outline and shadow (the text objects' heaviest
-// style), into a generated texture on the recording device.
+// style), into a generated texture on the recording device. The same paragraph with
+// bold and coloured words shows what markup and a second face add to each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "platform/font/bV_Font.h"
 #include "platform/font/bV_FreeType.h"
+#include "platform/font/bV_TextMarkup.h"
 #include "platform/font/bV_TextStyle.h"
 #include "support/BenchDevices.h"
 #include "support/BenchFolder.h"
@@ -19,6 +21,17 @@
     "The lighthouse keeper left a brass key under the third step, a map folded "
     "into the clock, and a note: look for the heron, the lantern and the ship! "
     "Find all three of them before the tide turns at dusk";
+
+// The same characters with some words in the bold face and some in colours.
+const std::string kTaggedParagraph =
+    "The lighthouse keeper left a <b>brass key</b> under the third step, a <b>map</b> folded "
+    "into the clock, and a note: look for the <color r=\"1\" g=\"0.5\" b=\"0\">heron</color>, "
+    "the <color r=\"1\" g=\"1\" b=\"0\">lantern</color> "
+    "and the <color r=\"0\" g=\"0.5\" b=\"1\">ship</color>! "
+    "Find <b>all three</b> of them before the tide turns at dusk";
+
+// What either paragraph shows: its length without the tags.
+constexpr int64_t kCharacters = 200;
 
 // A working folder holding the sample game's font and the engine pieces that
 // rendering needs: a file manager, FreeType and a texture device.
@@ -51,13 +64,33 @@
     bool m_bLoaded = false;
 };
 
+// Whether the text shows kCharacters characters and the font has a face for every
+// style its tags choose: without one the font keeps the face before it, and the
+// figure would be that of a text in one face.
+bool CanDraw(const bV_Font& rFont, const std::string& sText)
+{
+    bV_GlyphList glyphs;
+    DecodeUtf8(sText.data(), sText.size(), glyphs);
+    ParseMarkup(glyphs);
+    int64_t iCount = 0;
+    for (const bV_Glyph& rGlyph : glyphs)
+    {
+        if (rGlyph.code == kGlyphEnd)
+            continue;
+        if (rGlyph.style != -1 && !rFont.HasFace(rGlyph.style))
+            return false;
+        ++iCount;
+    }
+    return iCount == kCharacters;
+}
+
 // With bFresh, every render alternates between sizes 20 and 21, so the font's
 // glyphs at the size are never loaded yet; otherwise the same text is rendered
 // again, as a text object rebuilds it.
-void RenderParagraph(benchmark::State& state, bV_TextStyle style, bool bFresh)
+void RenderParagraph(benchmark::State& state, const std::string& sText, bV_TextStyle style, bool bFresh)
 {
     FontBench bench;
-    if (!bench.IsLoaded() || kParagraph.size() != 200)
+    if (!bench.IsLoaded() || !CanDraw(bench.Font(), sText))
     {
         state.SkipWithError("the sample font did not load (build bv_sample_fonts)");
         return;
@@ -66,9 +99,9 @@
     {
         if (bFresh)
             style.fontsize = style.fontsize == 20 ? 21 : 20;
-        benchmark::DoNotOptimize(bench.Font().RenderText(kParagraph, 400, style).get());
+        benchmark::DoNotOptimize(bench.Font().RenderText(sText, 400, style).get());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 bV_TextStyle OutlineShadow()
@@ -85,12 +118,24 @@
 
 static void BM_RenderTextPlain(benchmark::State& state)
 {
-    RenderParagraph(state, bV_TextStyle(), state.range(0) != 0);
+    RenderParagraph(state, kParagraph, bV_TextStyle(), state.range(0) != 0);
 }
 BENCHMARK(BM_RenderTextPlain)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderTextOutlineShadow(benchmark::State& state)
 {
-    RenderParagraph(state, OutlineShadow(), state.range(0) != 0);
+    RenderParagraph(state, kParagraph, OutlineShadow(), state.range(0) != 0);
 }
 BENCHMARK(BM_RenderTextOutlineShadow)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderTextMarkup(benchmark::State& state)
+{
+    RenderParagraph(state, kTaggedParagraph, bV_TextStyle(), state.range(0) != 0);
+}
+BENCHMARK(BM_RenderTextMarkup)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderTextMarkupOutlineShadow(benchmark::State& state)
+{
+    RenderParagraph(state, kTaggedParagraph, OutlineShadow(), state.range(0) != 0);
+}
+BENCHMARK(BM_RenderTextMarkupOutlineShadow)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
